The doubled-font clipping test waits a fixed 50 ms on every preferences pane, even when the pane has long finished its layout. Make it move on once a pane has settled, so the suite runs faster, while text that stays clipped still fails.

In NothingIsClippedAtTwiceTheFontSize, each pane is triggered, then QTest::qWait(50) runs, and only then does WindowFit::clippedText take its reading. The wait gives posted layout requests time to run after the font has doubled, but it always costs the full 50 ms. The preferences window has six panes, so the test spends at least 300 ms waiting, however quickly the layout finishes.

I want to wait on the condition the test cares about, and QTest::qWaitFor does that. Dropping the wait and calling processEvents once would be faster still, but a resize that the window system delivers a little later could then be missed. Polling for a single empty reading has a similar weakness, because qWaitFor evaluates its predicate before it handles any events, so the reading could describe the old layout. I therefore handle the pending events first and then ask for two empty readings in a row, with qWaitFor handling events between them. This is a heuristic for a settled layout, not a proof, but it guards against a momentary good reading.

The limit stays at 50 ms, so the test gives a badly laid out pane no extra time to recover. If the limit passes, the helper reads clippedText again and returns that list, so the failure message still names the clipped controls. If that last reading is empty, the pane passes, just as a single empty reading after the wait passes today. A clipped reading resets the count to zero, so two empty readings separated by a clipped one do not end the wait.

Take a pane whose text fits as soon as its pending events are handled. Today it costs 50 ms plus one reading; with the helper it costs two readings and probably at most a short pause between them. A label that needs 200 pixels and stays at 150 is reported in both cases, after about 50 ms. The existing expectation of an empty string for each pane already pins this down, so no further test is needed.

@@ -27,6 +27,21 @@
                 stops.insert(widget);
         }
         return stops;
+    }
+    // The text clipped in the shown pane once its layout has settled. Two readings in a row that find none,
+    // with events handled between them, end the wait; otherwise what is clipped after 50 ms counts.
+    QStringList clippedOnceSettled() const
+    {
+        QApplication::processEvents();
+        int cleanReadings = 0;
+        const auto settled = [&] {
+            const bool clean = WindowFit::clippedText(preferences.get()).isEmpty();
+            cleanReadings = clean ? cleanReadings + 1 : 0;
+            return cleanReadings >= 2;
+        };
+        if (QTest::qWaitFor(settled, 50))
+            return {};
+        return WindowFit::clippedText(preferences.get());
     }
 };
 
@@ -73,8 +88,7 @@
     for (const QString &pane : PreferencesController::toolbarItemIdentifiers()) {
         SCOPED_TRACE(pane.toStdString());
         toolbarAction(pane)->trigger();
-        QTest::qWait(50);
-        EXPECT_EQ(WindowFit::clippedText(preferences.get()).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(clippedOnceSettled().join(QLatin1Char('\n')).toStdString(), "");
     }
 }
 
